Several tests in this file state what they mean through stand-in values. A discarded JSON value means "leave the key out", a null pointer tells whether a delete argument should be read or refused, and the address of a vector decides which way the dates must run. A reader has to decode these, and a wrongly filled case is not caught when the file is compiled. Please have these tests state absence, outcome and sort direction plainly. A failure in the ten-thousand-row test should also tell which of the two orderings broke. All present inputs and expectations must stay.

Three tests here share one weakness: a value that happens to be available carries a meaning that its type does not express. The code works, but the reader needs a comment to learn what the value stands for, and the compiler cannot help when someone fills in a new case wrongly. I want each of these meanings to have a type or a name of its own.

The first is `dated`, which takes a list of `Json` and treats a discarded value as "write no `tanggal` at all". In nlohmann's library a discarded value normally marks a parse that was refused, so using it for "key absent" borrows an unrelated state. The helper really has two different inputs to tell apart, a null `tanggal` and no `tanggal`. `std::optional<Json>` says exactly that: an engaged optional is written, even when it holds JSON null, and an empty one leaves the key out.

Take `dated({nullptr, none})` as an example. Today the first element becomes a JSON null, which is not discarded, so the first row is `{"n":0,"tanggal":null}`. The second element is discarded, so the second row is `{"n":1}`. With optionals, `nullptr` converts to an engaged optional that holds JSON null, and `none` is empty, so both rows come out the same. This conversion is the one point I have to be careful about: `std::optional` treats only `std::nullopt` as empty, never `nullptr`, so the null case does not collapse into the missing one. Texts and integers also convert implicitly through `Json`, so calls to `dated` can stay as they are and only the definition of `none` changes.

The second is the walk over the ten thousand rows. The loop runs over the pointers `&a` and `&b` and recovers the expected direction with `sorted == &a`. The direction is part of what is being tested, yet it is derived from the identity of a variable, and a comment has to explain that. It also hurts the failure message: the assertions inside the loop print only `i`, so a broken order at index 1112 does not say whether the newest-first or the oldest-first list is wrong, and the final count prints no label either.

I describe the two lists with a small local `Case` that has a label, a reference to the sorted rows and a `newest_first` flag. The reference avoids copying ten thousand JSON objects again, and it is safe because `a` and `b` outlive the array. For neighbouring dates "2025-12-09" and "2025-12-06" the newest-first case evaluates `dp >= dr` and passes, just as it does today, while the oldest-first case would fail, now with its label before the index. The comparison operators, the tie check on `n` and the count of 10000 stay the same.

A lambda that takes the list and the flag would also remove the address comparison. However, a fatal `ASSERT_` inside a lambda returns only from the lambda, so the test would go on to the second list after the first had failed. With a plain loop, a fatal failure still ends the whole test, as it does now.

The third is the delete argument test. Each case has two nullable pointers, `id` and `error`, and exactly one of them should be set. Nothing enforces that. If both are set, the `error` is silently ignored, because the loop branches on `c.id`. If both are null, the refusal branch compares a `std::string` with a null `const char*`, which is undefined behaviour rather than a clean failure. `json::decode` already answers with `json::Result`, a `std::expected` whose error is a `std::string`, so the natural type for the expectation is `json::Result<std::string>`: the id that was read or the text of the refusal, and always exactly one of them.

With the input `{"reflasId":5}`, the present loop finds a null `id`, asserts that decoding failed and compares the error with "invalid type: integer `5`, expected a string". The new loop first asserts that `got` and the expectation agree on having a value, then compares the same error with the same text. For `{"reflasId":"R1"}` both versions compare `reflas_id` with "R1". If decoding ever accepts an input it should refuse, the message now also shows the id that was read. The id comparison gains the input text in its message as well.

The refusals in the table are written with `std::unexpected` around a literal. That deduces a `const char*` error, which converts implicitly to the expectation's `std::string`, so the cases need no explicit string construction. An accepted id can stay a bare literal for the same reason.

Since the tests now use `std::optional` and `std::unexpected` by name, I include `<optional>` and `<expected>` directly instead of relying on project headers to bring them in. No production behaviour is involved. What has to hold is that every input, order and error text is still checked, with no case dropped and no comparison loosened.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,14 @@
 
 // Builds one row per given date and numbers it in n by its first position, so a sorted list can be
 // checked by reading the numbers back.
-std::vector<Json> dated(std::initializer_list<Json> tanggal) {
+std::vector<Json> dated(std::initializer_list<std::optional<Json>> tanggal) {
   std::vector<Json> rows;
   int n = 0;
   for (const auto& t : tanggal) {
     Json r{{"n", n++}};
-    // A discarded value stands for a row without the key at all, while nullptr still writes a null
-    // tanggal; the sorts have to treat both as undated.
-    if (!t.is_discarded()) r["tanggal"] = t;
+    // An empty optional leaves the key out, while nullptr is a value and writes a null tanggal; the
+    // sorts have to treat both as undated.
+    if (t) r["tanggal"] = *t;
     rows.push_back(std::move(r));
   }
   return rows;
@@ -42,7 +44,7 @@
 }
 
 TEST(RowOrder, NewestAndOldestFirstAreStableByTheTextOfTanggal) {
-  const Json none = Json(Json::value_t::discarded);
+  const std::optional<Json> none = std::nullopt;
   // The dates compare as text, character by character: "2025-1-5" counts as later than
   // "2025-01-31" because '1' is above '0', and a prefix comes before the longer text. A missing,
   // null or numeric tanggal ranks below every text, and such rows keep their order among
@@ -91,27 +93,32 @@
   EXPECT_EQ(a.front()["tanggal"], "2025-12-09");
   EXPECT_EQ(b.front()["tanggal"], "2025-10-01");
   // Every row once, in order, and equal days in their first order.
-  for (const auto* sorted : {&a, &b}) {
+  struct Case {
+    const char* what;
+    const std::vector<Json>& sorted;
+    bool newest_first;  // which way the dates must run
+  } cases[] = {
+      {"newest first", a, true},
+      {"oldest first", b, false},
+  };
+  for (const auto& c : cases) {
     // One slot for each first position; a row lost in sorting leaves its slot false, and the count
     // at the end then falls short of 10000.
     std::vector<bool> seen(rows.size());
-    for (std::size_t i = 0; i < sorted->size(); ++i) {
-      const Json& r = (*sorted)[i];
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      const Json& r = c.sorted[i];
       seen[r["n"].get<std::size_t>()] = true;
       if (i == 0) continue;
-      const Json& p = (*sorted)[i - 1];
-      // The address tells which of the two lists is being walked, and so which way the dates must
-      // run.
-      const bool newest = sorted == &a;
+      const Json& p = c.sorted[i - 1];
       const auto dp = p["tanggal"].get<std::string>(), dr = r["tanggal"].get<std::string>();
-      ASSERT_TRUE(newest ? dp >= dr : dp <= dr) << i;
+      ASSERT_TRUE(c.newest_first ? dp >= dr : dp <= dr) << c.what << " at " << i;
       // On equal dates the first positions must rise in both lists, so oldest first is not simply
       // newest first reversed.
       if (dp == dr) {
-        ASSERT_LT(p["n"].get<int>(), r["n"].get<int>()) << i;
+        ASSERT_LT(p["n"].get<int>(), r["n"].get<int>()) << c.what << " at " << i;
       }
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10000);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10000) << c.what;
   }
 }
 
@@ -347,28 +354,23 @@
   // error texts use reflas_id whichever name was sent. Unknown keys are ignored.
   struct Case {
     const char* text;
-    const char* id;     // when read
-    const char* error;  // when refused
+    json::Result<std::string> expected;  // the id read, or the text of the refusal
   } cases[] = {
-      {R"({"reflasId":"R1"})", "R1", nullptr},
-      {R"({"reflas_id":"R1","other":2})", "R1", nullptr},
-      {R"({"reflasId":"R1","reflas_id":"R2"})", nullptr, "duplicate field `reflas_id`"},
-      {R"({"reflasId":"R1","reflasId":"R2"})", nullptr, "duplicate field `reflas_id`"},
-      {R"({})", nullptr, "missing field `reflas_id`"},
-      {R"({"reflasId":5})", nullptr, "invalid type: integer `5`, expected a string"},
-      {R"("R1")", nullptr, "invalid type: string \"R1\", expected struct DeleteReflasArgs"},
+      {R"({"reflasId":"R1"})", "R1"},
+      {R"({"reflas_id":"R1","other":2})", "R1"},
+      {R"({"reflasId":"R1","reflas_id":"R2"})", std::unexpected("duplicate field `reflas_id`")},
+      {R"({"reflasId":"R1","reflasId":"R2"})", std::unexpected("duplicate field `reflas_id`")},
+      {R"({})", std::unexpected("missing field `reflas_id`")},
+      {R"({"reflasId":5})", std::unexpected("invalid type: integer `5`, expected a string")},
+      {R"("R1")", std::unexpected("invalid type: string \"R1\", expected struct DeleteReflasArgs")},
   };
   for (const auto& c : cases) {
     auto doc = json::parse(c.text);
     ASSERT_TRUE(doc) << c.text;
     auto got = json::decode<DeleteReflasArgs>(*doc);
-    if (c.id) {
-      ASSERT_TRUE(got) << c.text << " " << got.error();
-      EXPECT_EQ(got->reflas_id, c.id);
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), c.error) << c.text;
-    }
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text << " " << (got ? got->reflas_id : got.error());
+    if (got) EXPECT_EQ(got->reflas_id, *c.expected) << c.text;
+    else EXPECT_EQ(got.error(), c.expected.error()) << c.text;
   }
 }
 
